Drive names should not depend on which locales a machine has installed. When none of the UTF-8 locales that the name check tries can be loaded, which can happen on a stripped-down system, a name such as "共享" or "Café" is refused, although the drive name rule allows Unicode letters. The user cannot tell that a missing locale is the cause. On such a system, names written in common Latin, Greek, Cyrillic, Chinese, Japanese and Korean letters should be accepted. Where a UTF-8 locale does load, the same names must pass and fail as today.

The weak spot is how is_alnum treats characters outside ASCII. It settles ASCII by itself, asks is_number about the rest, and leaves every remaining character to iswalpha_l with a locale that is loaded once. That locale is the first of "C.UTF-8", "en_US.UTF-8" and "UTF-8" that newlocale can open. If none opens, utf8 is a null locale and the function returns false, so every letter outside ASCII counts as an illegal character.

The comment at that fallback describes this behaviour openly, so it is a known limit and not a slip. It still conflicts with the declared rule for drive names, which allows letters and digits in the Unicode sense. A failed drive check ends the connection attempt, so the cost is a whole connection and not just an ugly label. The user has typed a legal name and has no hint that a missing locale is the reason for the refusal.

Take "共享", which is U+5171 and U+4EAB, on a machine without any of the three locales. Today U+5171 is not ASCII and no number range holds it, so is_alnum reaches the test of utf8 and returns false. With the new lines the same test leads to is_common_letter, which finds the range {0x4E00, 0x9FFF} and returns true. U+4EAB falls into the same range, so both characters count as letters.

"Café" behaves the same way. Its first three letters are settled by the ASCII line, but é is U+00E9 and is refused today when utf8 is null. The new table has {0xD8, 0xF6}, which holds it. The multiplication sign U+00D7 sits between {0xC0, 0xD6} and {0xD8, 0xF6}, so it stays refused, which is right because it is not a letter. The gaps in the table therefore matter as much as the ranges, and I keep them at the known symbols and unassigned positions.

One alternative is to add more locale names to the loop. That only helps if one of those names is installed, and a stripped system may have none at all. Accepting every non-ASCII character when utf8 is null would be simpler still, but it would let punctuation and symbols through on exactly those machines. A table inside the program gives a definite answer without depending on the host, and the number check already works in this way.

I consult the letter table only when no locale has loaded. Asking it first would also be possible, but the C library is the fuller source, and its version of Unicode may differ slightly from my ranges. Keeping iswalpha_l as the sole judge of non-ASCII letters whenever utf8 is set means that no name changes its result on an ordinary machine. It also means the table does not have to be complete: a letter that it lacks is refused in the fallback, just as it is now.

For the contents I choose scripts whose words are mostly written with plain letters: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian, Hangul, kana, Bopomofo and Han, including the supplementary Han blocks. Scripts that depend on combining vowel signs need finer rules about which marks are alphabetic, and a half-right list would be worse than leaving them to the locale. I put this limit in the comment above the table so that nobody takes it for a full Alphabetic list. Digits and letter-like numbers need no entries, because is_number answers before the locale is tested.

The search itself is the same for both tables, so I move it out of is_number into in_ranges, which takes the array by reference and deduces its length. The std::upper_bound call and its comparison stay as they are, and is_number becomes a one-line call with kNumberRanges. For U+00B3 it still arrives at {0xB2, 0xB3} and reports a hit, while U+00B5 lands on the same range and lies past its end. A value below the first range still gives the beginning, and that check must stay ahead of std::prev. The demand for sorted ranges without overlaps now applies to both tables, so the comment says so.

Three other comments would become false: the overview at the top, the description above is_alnum, and the note inside the locale loader saying that non-ASCII letters are refused. I correct them together with the code. The signatures of is_number and is_alnum stay the same.

A test has to run in a process of its own, because the locale is chosen once and kept for the life of the process. On glibc, pointing LOCPATH at an empty folder before the first name check should probably be enough to make all three names fail. With that in place, "共享", "Café" and "Привет" should be accepted, while "a×b" and a name with a full-width comma should be refused. With a locale loaded, the existing name cases already guard the unchanged path. A small check that each table is sorted would also be worthwhile, since the binary search relies on it.

@@ -3,7 +3,8 @@
  * channel function checks the name, then the path, then lets the factory check the device list and
  * open the folder. Only when all of that has passed are the devices announced, from the same list
  * the factory checked, and the backend handed over to the channel. Name checking works on code
- * points, with a number table and a process-wide locale behind it.
+ * points, with a number table and a process-wide locale behind it; a table of common letters
+ * stands in for the locale on systems that have none to load.
  */
 #include "client/src/drive_channel.hpp"
 
@@ -82,33 +83,60 @@
     {0x1FBF0, 0x1FBF9},
 };
 
-// A binary search, so the table must stay sorted with no overlaps.
-bool is_number(char32_t c) {
+// Letters outside ASCII for systems without a UTF-8 locale, as inclusive ranges: Latin, Greek,
+// Cyrillic, Armenian, Hebrew, Arabic, Georgian, Hangul, kana, Bopomofo and Han. Not the whole
+// Alphabetic property: rarer letters, and scripts that need combining vowel signs, are left to
+// the locale.
+constexpr std::pair<char32_t, char32_t> kLetterRanges[] = {
+    {0xAA, 0xAA},       {0xB5, 0xB5},       {0xBA, 0xBA},       {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2C1},      {0x370, 0x374},     {0x376, 0x377},
+    {0x37A, 0x37D},     {0x37F, 0x37F},     {0x386, 0x386},     {0x388, 0x38A},
+    {0x38C, 0x38C},     {0x38E, 0x3A1},     {0x3A3, 0x3F5},     {0x3F7, 0x481},
+    {0x48A, 0x52F},     {0x531, 0x556},     {0x559, 0x559},     {0x560, 0x588},
+    {0x5D0, 0x5EA},     {0x5EF, 0x5F2},     {0x620, 0x64A},     {0x66E, 0x66F},
+    {0x671, 0x6D3},     {0x6D5, 0x6D5},     {0x10D0, 0x10FA},   {0x10FC, 0x10FF},
+    {0x1100, 0x11FF},   {0x1E00, 0x1EFF},   {0x3005, 0x3006},   {0x3041, 0x3096},
+    {0x309D, 0x309F},   {0x30A1, 0x30FA},   {0x30FC, 0x30FF},   {0x3105, 0x312F},
+    {0x3131, 0x318E},   {0x31A0, 0x31BF},   {0x31F0, 0x31FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3},   {0xF900, 0xFA6D},   {0xFA70, 0xFAD9},
+    {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},   {0xFF66, 0xFFBE},   {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B738}, {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0},
+    {0x2F800, 0x2FA1D}, {0x30000, 0x3134A},
+};
+
+// A binary search, so both tables must stay sorted with no overlaps.
+template <size_t N>
+bool in_ranges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
   // Finds the first range that starts after c; the one before it is the only range that can hold
-  // c. For 0xB3 that is {0xB2, 0xB3}, a hit; 0xB5 lands on the same range but lies past its end.
-  auto it = std::upper_bound(std::begin(kNumberRanges), std::end(kNumberRanges), c,
+  // c. Among the numbers, 0xB3 gives {0xB2, 0xB3}, a hit; 0xB5 lands on the same range but lies
+  // past its end.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                              [](char32_t v, const auto& r) { return v < r.first; });
-  // Below 0xB2 the search returns the beginning, where there is no previous range to look at.
-  return it != std::begin(kNumberRanges) && c <= std::prev(it)->second;
+  // Below the first range the search returns the beginning, where there is no previous range.
+  return it != std::begin(ranges) && c <= std::prev(it)->second;
 }
 
-// Letters (the C library's Unicode alpha class, which follows the Alphabetic property) and
-// numbers (Nd, Nl, No).
+bool is_number(char32_t c) { return in_ranges(kNumberRanges, c); }
+
+bool is_common_letter(char32_t c) { return in_ranges(kLetterRanges, c); }
+
+// Letters (the C library's Unicode alpha class, which follows the Alphabetic property, or the
+// letter table when no UTF-8 locale loads) and numbers (Nd, Nl, No).
 bool is_alnum(char32_t c) {
   // Loaded on the first call and kept for the life of the process; the first name that loads wins.
   static locale_t utf8 = [] {
     // C.UTF-8 on glibc; the plain "UTF-8" or "en_US.UTF-8" names elsewhere.
     for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
-    // With none of the locales installed, letters outside ASCII are refused, while ASCII and the
-    // number table still work.
+    // With none of the locales installed, the letter table decides about letters outside ASCII;
+    // ASCII and the number table work as always.
     return static_cast<locale_t>(0);
   }();
   // ASCII is settled here without the locale, so plain names do not depend on what the system has
   // installed.
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   if (is_number(c)) return true;
-  if (!utf8) return false;
+  if (!utf8) return is_common_letter(c);
   return iswalpha_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
